OLEStorage::Open cannot read a compound file that is compiled into the program. A resource path such as ":/templates/blank.psr" passes the check that the file exists, and the open then fails with kNotFound as if it were missing. Delivered files may come from disk or from the resources, so a caller holding such a path should be able to read its storages and streams just as from disk. Resources stay read-only: opening a resource path for writing must make no file, answering kExists where the resource exists and kCannotCreate where it does not.

The read branch of OLEStorage::Open asks two different libraries about the same path. `QFileInfo(path).isFile()` is Qt's answer, and Qt understands resource paths. `gsf_input_stdio_new` then opens the encoded path through the C library, which knows nothing of Qt's resources. For a path starting with ":/" the first says yes and the second gives null, so Open returns kNotFound for a file that the line before has just found.

Such paths do reach this function in a legitimate form. toLocalPath is documented to leave Qt resource paths as they are, and findResource may answer either a path on disk or a path into the resources. A caller that looks up a delivered compound file and hands the answer to Open therefore succeeds or fails depending on where the file happens to be delivered.

Take ":/templates/blank.psr", a valid compound file in the resources, opened with stgRead. Today isFile() is true, `gsf_input_stdio_new` returns null for that name, and the answer is kNotFound, which is -2. With the new code, the path is recognised as a resource, its bytes become a libgsf memory input, `gsf_infile_msole_new` parses them, and Open answers 0 with the root ready for reading. A path on disk such as "/tmp/a.psr" still goes to `gsf_input_stdio_new` with the same encoded name and gets the same answers.

The simplest alternative is to copy the resource to a temporary file and open that by name. It would need a place to write, a cleanup on every way out, and one more kind of failure, all to read bytes that the program already carries. Another is a GsfInput type of my own on top of QFile, which would avoid holding the whole file at once, but it means a fair amount of GObject code for files that are probably small. libgsf already has an input over a block of memory, so I use `gsf_input_memory_new` and let QFile do the loading, which also leaves any decompression of the resource to Qt.

The memory input can either own its buffer or borrow it. I let it borrow, passing FALSE for the ownership argument, and keep the bytes in a QByteArray inside OleFile. That avoids a second copy, but it makes lifetime the point to get right: every libgsf object that reads from the buffer has to be gone before the QByteArray is. OleFile is shared by the root and by the storages and streams opened in it, so it is the natural owner.

Inside OleFile the order of the members matters. C++ destroys them in reverse order of declaration, so the new `resource` member has to stand before `root`, whose nodes hold the readers. I put it right after the two flags and say why in its comment, because somebody tidying the struct could otherwise move it below `root` without noticing what breaks.

Streams are the other holders of a reader. OLEStream::Close already releases `in_` first and only afterwards lets go of its share of the file, which is the order that the borrowed buffer needs, even if the stream outlives the storage it was opened from. The behaviour there needs no change. Until now nothing in that function said that the order counts, so I add a comment at the unref.

The read branch would grow with a second source of input, so I move it into a helper, `openReader`, which takes the path and the OleFile and gives the same answers as Open. The checks keep their order: no such file is kNotFound, an input that cannot be opened is kNotFound, and contents that libgsf does not accept as a compound file are kNotCompoundFile. A text file in the resources therefore changes its answer from -2 to -1, which is the correct one, since the file is there and merely holds no structured storage. A resource folder still fails isFile() and stays kNotFound.

Loading a resource has its own failures. If QFile cannot open it, or reports an error after readAll, the helper returns null and Open answers kNotFound, the same as for a disk file that cannot be opened. An empty resource loads without an error and is then refused by the compound-file reader, so it should end as kNotCompoundFile.

Writing needs a decision too, now that resource paths mean something here. A write-mode open of an existing resource already stops at the exists check with kExists, and I leave that check first. For ":/templates/new.psr", which names nothing, the present code goes on to a StagedFile with that path. That probably fails because there is no such folder, but a path starting with ":/" could also be taken as relative to a folder named ":". I answer kCannotCreate, which is -3, before any staged file is constructed. Within Open itself the encoded name is then only needed by the writer, so it moves into that branch.

The test for a resource path is simply that it starts with ":/", the form that the path helpers document. I do not match letter case here: finding the right spelling is findResource's job, and Open takes the path it is given. Nor do I fall back to the resources when a relative name is missing on disk, because that would turn today's kNotFound into a success for callers who never asked for a resource.

A test needs a small compound file in the test program's resources, with a stream at the root and one in a sub-storage. It should open the root by its ":/" path, read both streams and compare their bytes, then do the same with a stream that is still open after the root has been closed, which pins down the lifetime of the buffer. Beside that, I would check -1 for a text resource, -2 for a missing one, and kExists and kCannotCreate for the two write-mode cases. The existing tests on disk files cover the path that must not change.

@@ -2,7 +2,9 @@
 // one stream at a time and in pieces as asked; a file being written goes
 // through its writer, which places each stream as it is written and writes the
 // directory when the root closes. A file being written has no name until it
-// is whole: one given up, or left half-way, leaves nothing.
+// is whole: one given up, or left half-way, leaves nothing. A file compiled
+// into the program as a resource (":/...") can be read too; libgsf cannot open
+// it by its name, so it is loaded and read from memory.
 #include "platform/storage/OleStorage.h"
 
 #include "platform/runtime/Paths.h"
@@ -13,6 +15,7 @@
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -49,6 +52,10 @@
 struct OleFile {
     bool writing = false;
     bool closed = false;
+    // The bytes of a file read from the program's resources; empty for a file
+    // on disk. libgsf reads them where they are, without a copy, so they must
+    // outlive every reader: declared before the root, they are destroyed after it.
+    QByteArray resource;
     std::unique_ptr<StagedFile> staged; // the file being written
     GsfOutput *sink = nullptr;          // libgsf's view of it
     OleNode root;
@@ -75,6 +82,47 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
+// Whether `path` names a file compiled into the program and not one on disk.
+// Qt opens such a path, the C library does not.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Loads the resource `path` into `file` and gives libgsf's view of its bytes.
+// A new reference, or null when the resource cannot be read.
+GsfInput *resourceInput(const QString &path, OleFile &file)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    file.resource = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return nullptr;
+    // FALSE: the bytes stay ours, libgsf does not free them.
+    return gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.resource.constData()),
+                                gsf_off_t(file.resource.size()), FALSE);
+}
+
+// Opens the compound file `path`, on disk or in the resources, for reading and
+// makes it the root of `file`. Answers as OLEStorage::Open does.
+int openReader(const QString &path, OleFile &file)
+{
+    if (!QFileInfo(path).isFile())
+        return OLEStorage::kNotFound;
+    GsfInput *input = isResourcePath(path)
+                          ? resourceInput(path, file)
+                          : gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!input)
+        return OLEStorage::kNotFound;
+    GsfInfile *ole = gsf_infile_msole_new(input, nullptr);
+    g_object_unref(input);
+    if (!ole)
+        return OLEStorage::kNotCompoundFile;
+    file.root.in = ole;
+    return 0;
+}
+
 // Closes the storages of a file being written, innermost first: the writer
 // needs every child closed before its parent.
 bool closeStorages(OleNode &node)
@@ -127,22 +175,17 @@
         return kInUse;
     initGsf();
     const QString path = toLocalPath(fileName);
-    const QByteArray local = QFile::encodeName(path);
     auto file = std::make_shared<OleFile>();
     if (mode == StgReadMode::stgRead) {
-        if (!QFileInfo(path).isFile())
-            return kNotFound;
-        GsfInput *input = gsf_input_stdio_new(local.constData(), nullptr);
-        if (!input)
-            return kNotFound;
-        GsfInfile *ole = gsf_infile_msole_new(input, nullptr);
-        g_object_unref(input);
-        if (!ole)
-            return kNotCompoundFile;
-        file->root.in = ole;
+        if (const int answer = openReader(path, *file))
+            return answer;
     } else {
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             return kExists;
+        // The resources are part of the program: no new file can be made among them.
+        if (isResourcePath(path))
+            return kCannotCreate;
+        const QByteArray local = QFile::encodeName(path);
         file->staged = std::make_unique<StagedFile>(path, StagedFile::Mode::CreateOnly);
         if (!file->staged->open())
             return kCannotCreate;
@@ -324,6 +367,7 @@
         return -1;
     int answer = 0;
     if (in_) {
+        // Before file_ is let go: the stream may read from bytes the file holds.
         g_object_unref(in_);
         in_ = nullptr;
     }
